The extra early reflection taps of a reverb are spaced evenly however many there are. In the rooms with the most of them, such as Non-linear and Reverse ambience, the last taps therefore come after even the longest tank delay line has returned, so they are no longer early. Keep the extra taps ahead of that first return, measured from the pre-delay, without reducing their number or moving the first one. Rooms whose taps already arrive in time must keep the tables they have. A voice that breaks this rule should fail the build.

Generate places extra tap e at the pre-delay plus Size times 0.007 s times e + 1, and the right signal's tap 0.0005 s later. The spacing depends on Size alone, so ExtraTaps decides how far the taps reach. The tank's delay lines also scale with Size, but their range is fixed at 18 bands. Nothing ties the two ranges together, and that is the cause of the problem.

On the left signal the longest line is Size times 0.0776 s, from 0.011 plus 18 times 0.0037. Eleven taps reach Size times 0.077 s, just short of it, and the twelfth reaches Size times 0.084 s. Size cancels out of this comparison, so every voice with 12 or more taps has the fault and no smaller count does. Among the voices near the end of kVoices, that means 20171 to 20174, with 12, 14, 16 and 18 taps.

Reverse ambience shows it most clearly. It has Size 0.60, no pre-delay and 18 taps, so its left taps now run from 0.0042 s to 0.0756 s in equal steps. Its longest left line returns after 0.04656 s. Taps 12 to 18 all come after that, which puts seven so-called early reflections behind a full pass of the tank. I compare times measured from the pre-delay, because the tank probably sits behind the pre-delay as well.

Lowering the counts in kVoices would be the smallest change, but it would thin out exactly the voices that are meant to be dense. It would also shorten their tables, since each extra tap adds two pairs. Lengthening the tank is worse, because it would alter the feedback gains and the tail of every room. The timing of the taps is what is wrong, so that is where I want to correct it.

The simplest timing fix would be to shrink the spacing evenly until the last tap fits. That moves the first reflection earlier, though, and leaves a run of equal, shorter gaps. Equal gaps act like a comb filter and tend to give a reverb a pitch. I prefer to keep the first gap at 0.007 s and let each following gap be shorter than the one before by a constant amount. The reflections then get denser with time, as they do in a real room.

The amount follows from where the last tap should land. I choose 0.075 s at Size 1.0, which is ahead of the 0.0776 s line and beyond the 0.070 s that ten taps need. With n taps, the excess is n times 0.007 minus 0.075, and each gap loses twice that excess divided by n times n - 1. When the excess is not positive the loss is zero. That also means counts of 0 and 1 never reach the division.

For Reverse ambience the excess is 0.051, so each gap loses about 0.000333 s before scaling. The first left tap stays at 0.0042 s and the last one lands at 0.045 s, with the right signal's last tap at 0.0455 s. Both are ahead of 0.04656 s. The final gap is about 0.0008 s, still wider than the 0.0005 s offset between the signals, so left and right taps keep alternating.

Kick ambience is an example of a room that must not change. It has nine taps at Size 0.30, and its last left tap is at 0.0189 s against a longest line of 0.02328 s. Nine times 0.007 is 0.063, below 0.075, so its loss is zero. TapTime multiplies in the same order as the present expression and then subtracts zero, so the resulting words should be identical. That holds for any voice with ten taps or fewer.

The comparison needs the line length outside the band loop, so the length lambda becomes LineLength with the same formula. Parameters 1 and 2 of each band call it, and the tank keeps its lengths and its feedback gains. The loop bound becomes kLines, which the comparison with the longest line also uses. This way the number of lines is stated once in code for both purposes.

The closing formula has a limit of its own. With 0.075 s to fill, the last gap shrinks towards zero at around 21 taps, and beyond that the taps would run backwards. The ExtraTaps comment already says 0 to 18, but nothing enforces it. Since kVoices is constexpr, a static_assert can check the range, the alternating order of left and right taps, and the arrival of the last right tap before the longest left line. I write Reverse ambience's count as kMaxTaps, because it sits at the top of that range.

Callers still receive the same layout. The addresses, the order and the number of pairs do not change, and neither does the closing 0. Only the tap values of the four dense voices differ. ReverbGraphicsForm also fetches these tables, so its picture of those rooms probably changes with them, which is right if it draws the taps. The existing tests fetch the table for 20151, which is probably a hall with few taps, and its count is worth checking before I rely on that.

A test should read parameters 64 and up from the table for 20174 and expect 18 ascending times per signal. The first left one should be near 0.0042 s and the last near 0.045 s, with every one below the value of parameter 1 in band 18. A second case for 20175 should expect its ninth left tap near 0.0189 s, which pins down that rooms already in time are left alone. The static_assert covers the ordering for the remaining voices.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The tank's delay lines of a signal, one to a band from band 1.
+constexpr int kLines = 18;
+
+// The extra early reflection taps, in seconds at a Size of 1.0. They start
+// kTapGap apart. Where there are so many that they would run past kTapSpan,
+// the gaps narrow steadily from tap to tap, so that the last one lands on
+// kTapSpan: ahead of the first return of the tank's longest line.
+constexpr int kMaxTaps = 18;
+constexpr float kTapGap = 0.007f;
+constexpr float kTapSpan = 0.075f;
+// How much later the right signal's taps come, in seconds at any Size.
+constexpr float kTapOffset = 0.0005f;
+
 // What sets one reverb apart. The tables are generated from these few
 // numbers, which are our own voicing of each room: the engine's reverb
 // takes the words as they are.
@@ -48,7 +61,8 @@
   float Diffusion;   // 0 discrete echoes to 1 smooth
   float ERLevelDB;   // early reflections against the tail
   float PreDelay;    // seconds before the first reflection
-  int ExtraTaps;     // early reflection taps beyond the room's own (0..18)
+  int ExtraTaps;     // early reflection taps beyond the room's own
+                     // (0..kMaxTaps); many of them close up, see kTapSpan
 };
 
 constexpr tReverbVoice kVoices[] = {
@@ -70,9 +84,41 @@
     {20171, 0.60f, 0.4f, 0.30f, 0.60f, -3.0f, 0.000f, 12},  // Non-linear
     {20172, 0.70f, 0.5f, 0.40f, 0.70f, -3.0f, 0.000f, 14},  // Non-linear thick
     {20173, 0.50f, 0.35f, 0.30f, 0.50f, -2.0f, 0.005f, 16}, // Non-linear ambience
-    {20174, 0.60f, 0.6f, 0.30f, 0.60f, -4.0f, 0.000f, 18},  // Reverse ambience
+    {20174, 0.60f, 0.6f, 0.30f, 0.60f, -4.0f, 0.000f, kMaxTaps},  // Reverse ambience
     {20175, 0.30f, 0.25f, 0.50f, 0.40f, -1.0f, 0.000f, 9},  // Kick ambience
 };
+
+// The length of a tank delay line in seconds. Mutually prime-ish lengths,
+// the right signal's a little longer so the two tails do not correlate.
+constexpr float LineLength(const tReverbVoice& v, int Band, int Signal) {
+  return v.Size * (0.011f + 0.0037f * float(Band) + 0.0009f * float(Signal));
+}
+
+// How much shorter each gap between extra taps is than the one before, in
+// seconds at a Size of 1.0: 0 when the taps keep within kTapSpan anyway.
+constexpr float TapClosing(int Taps) {
+  const float excess = kTapGap * float(Taps) - kTapSpan;
+  return excess > 0.0f ? 2.0f * excess / float(Taps * (Taps - 1)) : 0.0f;
+}
+
+// When an extra tap (from 0) sounds, in seconds, the pre-delay included.
+constexpr float TapTime(const tReverbVoice& v, int Tap, int Signal) {
+  const float closed = 0.5f * TapClosing(v.ExtraTaps) * float(Tap * (Tap + 1));
+  return v.PreDelay + v.Size * kTapGap * float(Tap + 1) - v.Size * closed + kTapOffset * float(Signal);
+}
+
+// Whether each voice's extra taps alternate left and right in time, and the
+// last comes before the tank's longest line returns.
+constexpr bool TapsInOrder() {
+  for (const auto& v : kVoices) {
+    if (v.ExtraTaps < 0 || v.ExtraTaps > kMaxTaps) return false;
+    for (int e = 1; e < v.ExtraTaps; ++e)
+      if (TapTime(v, e, 0) <= TapTime(v, e - 1, 1)) return false;
+    if (v.ExtraTaps > 0 && TapTime(v, v.ExtraTaps - 1, 1) >= v.PreDelay + LineLength(v, kLines, 0)) return false;
+  }
+  return true;
+}
+static_assert(TapsInOrder(), "a voice's extra reflection taps are out of order or behind the tank");
 
 uint32_t Bits(float f) {
   uint32_t w;
@@ -97,7 +143,8 @@
 //   damping;
 // - bands 32 to 34, the low, mid and high tone filters: 4 frequency (Hz),
 //   5 Q, 6 gain (dB);
-// - band 0, parameters 64 and up: the extra reflection taps (s).
+// - band 0, parameters 64 and up: the extra reflection taps (s), the
+//   pre-delay included, all before the tank's longest line returns.
 // 220 pairs and two more for each extra tap.
 std::vector<uint32_t> Generate(const tReverbVoice& v) {
   std::vector<uint32_t> t;
@@ -118,12 +165,9 @@
   both(0, 16, [&](int) { return Bits(v.Size); });
   both(0, 27, [&](int) { return Bits(v.Diffusion); });
   both(0, 38, [&](int) { return Bits(0.1f + 0.2f * v.Diffusion); });
-  for (int band = 1; band <= 18; ++band) {
-    // Mutually prime-ish lengths, the right signal's a little longer so the
-    // two tails do not correlate.
-    auto length = [&](int s) { return v.Size * (0.011f + 0.0037f * float(band) + 0.0009f * float(s)); };
-    both(band, 1, [&](int s) { return Bits(length(s)); });
-    both(band, 2, [&](int s) { return Bits(std::pow(10.0f, -3.0f * length(s) / v.Decay)); });
+  for (int band = 1; band <= kLines; ++band) {
+    both(band, 1, [&](int s) { return Bits(LineLength(v, band, s)); });
+    both(band, 2, [&](int s) { return Bits(std::pow(10.0f, -3.0f * LineLength(v, band, s) / v.Decay)); });
     both(band, 3, [&](int) { return Bits(v.Diffusion * (band % 2 ? 1.0f : -1.0f)); });
     both(band, 4, [&](int s) { return Bits((s ? -1.0f : 1.0f) * (float(band % 7) / 6.0f - 0.5f)); });
     both(band, 5, [&](int) { return Bits(v.Damping); });
@@ -135,7 +179,7 @@
     both(32 + k, 6, [&](int) { return Bits(k == 2 ? -12.0f * v.Damping : 0.0f); });
   }
   for (int e = 0; e < v.ExtraTaps; ++e)
-    both(0, 64 + e, [&](int s) { return Bits(v.PreDelay + v.Size * 0.007f * float(e + 1) + 0.0005f * float(s)); });
+    both(0, 64 + e, [&](int s) { return Bits(TapTime(v, e, s)); });
   t.push_back(0);
   return t;
 }
